The memory file tests can only build data that counts up from zero, so contents of the same length are always identical. Comparison is therefore checked only on equal files and on files of different length, and a comparison that looked at lengths alone would pass. Please let the test data start at a chosen byte value. Use it to cover reading after the position is moved, overwriting bytes in the middle of the data, and comparing files of equal length with different bytes. Comparison should also be shown to ignore the position. Existing checks must stay.

The helper `Bytes` takes a count and fills the array with `std::iota` starting at `BYTE(0)`. `Bytes(10)` is therefore always 0 to 9, and two calls with the same count always give equal arrays. That suits a fresh file, but it cannot describe a slice such as the bytes 60 to 79, nor a second array that has the same length and other values.

The comparison test shows the effect most clearly. `a` and `b` both hold `Bytes(10)`, and `c` holds `Bytes(11)`. A `Compare` that looked only at the lengths would see 10 against 10 and then 10 against 11, and would return exactly the `EqualTo`, `LessThan` and `GreaterThan` that these checks expect. The header says that the method compares the contents, so the test should contain a pair that only the bytes can tell apart.

Reading and writing have similar gaps. The write test moves to position 95 in a file of 100 bytes, so its subject is a write that runs past the end and grows the data. A write that lies wholly inside the data is a different case, because the length must then stay as it is and the bytes on both sides must survive. For reading, I want a case that moves the position first and then checks which bytes arrive, since a moved position is of little use if the next read does not start there.

I give `Bytes` a second parameter, `first`, with a default of 0. Existing calls with one argument still get the same array, because `std::iota` then starts from the same value. `Bytes(20, 60)` gives 60 to 79, which is what a read of 20 bytes at position 60 should deliver from `Bytes(100)`. The alternative is to check single elements by index, as in `EXPECT_EQ(file.GetData()[95], 1)`, but that checks only the chosen bytes. Comparing whole arrays also catches damage elsewhere, and the expected value stays readable.

The read case moves to 60, reads 20 bytes and expects a count of 20, the bytes 60 to 79 and a position of 80. It then moves back to 10 and expects the bytes 10 to 29. The second step matters because a read that kept a private offset of its own could still get the first one right. A read that ignored the position altogether would deliver 0 to 19 and fail at once.

The overwrite case writes `Bytes(10, 200)`, that is 200 to 209, at position 40. These values do not occur in 0 to 99, so a misplaced byte cannot match by accident. The length must remain 100 and the position must become 50. The expected data is `Bytes(40)`, then the ten new bytes, then `Bytes(50, 50)`. A write that inserted would give a length of 110, and one that cut the data off after the written part would give 50; both would fail.

For the comparison I add `shifted`, which holds `Bytes(10, 1)`, the values 1 to 10. It has the same length as `a` but different bytes, so I expect something other than `EqualTo` in both directions. I do not pin down which side is less. The header promises a comparison of contents but does not state the ordering for equal lengths, and a test should not settle that on its own. I also move `a` to position 5 and compare it with `b` again, which must still give `EqualTo` because the position is not part of the contents.

`first` is a `BYTE`, so a start value near 255 with a large count would wrap round to 0. The highest value used here is 209, so no new case depends on that. Nothing outside the tests needs to change: the new cases use only `PMemoryFile` calls that already exist, together with the `PBYTEArray` constructor that takes a pointer and a length, and its `Concatenate`. They should pass with the class as it stands, since each expectation follows from what its header promises.

@@ -8,10 +8,11 @@
 
 namespace {
 
-PBYTEArray Bytes(PINDEX count)
+// `count` bytes, counting up from `first`.
+PBYTEArray Bytes(PINDEX count, BYTE first = 0)
 {
   PBYTEArray bytes(count);
-  std::iota(bytes.begin(), bytes.end(), BYTE(0));
+  std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
 }
 
@@ -34,6 +35,21 @@
   EXPECT_EQ(file.GetPosition(), 100);
 }
 
+TEST(PMemoryFile, ReadsFromThePosition)
+{
+  PMemoryFile file(Bytes(100));
+  BYTE buffer[20];
+  ASSERT_TRUE(file.SetPosition(60));
+  ASSERT_TRUE(file.Read(buffer, sizeof(buffer)));
+  EXPECT_EQ(file.GetLastReadCount(), 20u);
+  EXPECT_EQ(PBYTEArray(buffer, sizeof(buffer)), Bytes(20, 60));
+  EXPECT_EQ(file.GetPosition(), 80);
+
+  ASSERT_TRUE(file.SetPosition(10));
+  ASSERT_TRUE(file.Read(buffer, sizeof(buffer)));
+  EXPECT_EQ(PBYTEArray(buffer, sizeof(buffer)), Bytes(20, 10));
+}
+
 TEST(PMemoryFile, WritesGrowTheData)
 {
   PMemoryFile file(Bytes(100));
@@ -50,6 +66,22 @@
   PMemoryFile empty;
   ASSERT_TRUE(empty.Write(more, 3));
   EXPECT_EQ(empty.GetData(), (PBYTEArray{1, 2, 3}));
+}
+
+TEST(PMemoryFile, WritesInsideTheDataReplaceBytes)
+{
+  PMemoryFile file(Bytes(100));
+  const PBYTEArray replacement = Bytes(10, 200);
+  ASSERT_TRUE(file.SetPosition(40));
+  ASSERT_TRUE(file.Write(replacement.data(), replacement.size()));
+  EXPECT_EQ(file.GetLastWriteCount(), 10u);
+  EXPECT_EQ(file.GetLength(), 100);
+  EXPECT_EQ(file.GetPosition(), 50);
+
+  PBYTEArray expected = Bytes(40);
+  expected.Concatenate(replacement);
+  expected.Concatenate(Bytes(50, 50));
+  EXPECT_EQ(file.GetData(), expected);
 }
 
 TEST(PMemoryFile, PositionStaysInsideTheData)
@@ -96,6 +128,15 @@
   EXPECT_EQ(a.Compare(c), PString::LessThan);
   EXPECT_EQ(c.Compare(a), PString::GreaterThan);
 
+  // Same length, different bytes.
+  PMemoryFile shifted(Bytes(10, 1));
+  EXPECT_NE(a.Compare(shifted), PString::EqualTo);
+  EXPECT_NE(shifted.Compare(a), PString::EqualTo);
+
+  // The position is not part of the contents.
+  ASSERT_TRUE(a.SetPosition(5));
+  EXPECT_EQ(a.Compare(b), PString::EqualTo);
+
   const unsigned asserts = PAssertCount();
   PString notAFile("x");
   a.Compare(notAFile);
